`waitUntilCompiling()` answers true as soon as the scratch folder is configured, although no compiler has run yet. It gives the same answer when the first build fails at once, so a benchmark then measures a nearly idle machine and presents it as a busy one. It should answer true only once compiling has really produced something, and false if the first build is found to have failed before that. When the answer is false, the build log must also still be readable after the `BuildLoad` is destroyed, because today it disappears with the scratch folder. The large build tree should still be removed.

The script touches `configured` right after the configuring `cmake` command succeeds, and only then enters the loop that runs `cmake --build`. `waitUntilCompiling()` polls for exactly that marker, so its true answer means that configuring is finished, not that anything is being compiled. At that moment the build tool has not even started. Whatever the caller measures next begins in a quiet gap, and the figures look better than a busy machine would give.

The second problem is worse, because it does not pass by itself. If `cmake --build` fails, the script runs `sleep 1`, cleans and tries again, without leaving any sign outside the log. A tree that configures but cannot build therefore produces a loop that mostly sleeps, while `waitUntilCompiling()` has already said yes. The whole measurement then runs beside a load that does not exist.

Two timelines show the difference. Suppose the marker appears at time zero and the first object file is written three seconds later. The present loop returns true at its next poll, about 200 ms after the marker at most, which is nearly three seconds too early. With the new check, the polls during those three seconds find neither an object nor a failure, and the function returns true at the first poll after the object exists.

Now suppose a code generation step fails half a second after the marker, before any compiler starts. The present loop has already returned true by then. In the new version the script touches `failed` as soon as the build command returns, and the next poll turns that into false. The caller does not have to sit out the rest of its timeout, which matters because the video benchmark passes 180000 ms.

For the positive sign I look for object files in the build tree. Searching the log for the build tool's progress lines is the obvious alternative, but their wording depends on verbosity settings that the project or the environment can change. A compiler launcher that touches a marker would catch the very start of a compile, but a project that sets its own launcher would silently bypass it, and the wait would then time out on a healthy build. An object file is what a compiler leaves behind in any of these setups.

Configuring needs some care here, because CMake compiles small checks of its own and some of them may leave objects in the tree. Counting those would bring the early answer back. I therefore compare each object's modification time with that of the `configured` marker and accept only strictly newer files. On a file system with coarse timestamps, an object written in the same tick as the marker is passed over, but later objects still count, so the cost is a short delay and not a wrong answer.

Objects also disappear, since every round ends with the `clean` target. A very small project could compile and be cleaned between two polls, and the wait could keep missing it. For that reason the script touches `built` after each successful round, and that marker counts as compiling too. It lives beside the build tree, so cleaning does not remove it.

The failure marker is written only while `built` does not exist, so a later round that fails after a good one does not count as a failed start. I check `failed` before looking at objects, because parallel jobs can finish a few files before another one breaks the build. If both signs are there at the same poll, the answer is false. A first build that fails long after its first object can still have been reported as compiling, which is fair, since the machine really was compiling when the question was answered.

I considered letting the script exit when the first build fails, the way it does when configuring fails. `shellRunning()` would then make the wait return false without any extra marker. However, the loop also serves callers that have already been told true, and ending it would remove the remaining load in the middle of a measurement. Retrying after `sleep 1` therefore stays as it is, and the marker only makes the failure known.

A false answer is only useful if someone can find out why, and that is broken as well. The log lies in `scratch_`, a `QTemporaryDir`, which deletes its folder on destruction by default. The benchmark passes `logPath()` to a message, probably the one for this very failure, so by the time a person opens that path the file is probably gone. When the wait gives up, for whatever reason, I turn off automatic removal so that the printed path stays valid.

Keeping the whole folder would leave a partial Release build in the temporary directory after every failed run. The destructor therefore removes the `build` subfolder itself when automatic removal is off, after `stop()` has ended the group. What remains is the log and perhaps an empty marker or two. When the wait succeeds or is never called, automatic removal stays on and the folder disappears completely, as it does today.

The rest of the contract holds. A shell that has exited still gives false, an expired deadline still gives false, and the interval between polls stays at 200 ms. Walking the tree at each poll costs some directory reads, but it happens only between the end of configuring and the first object, before the caller starts measuring. The signatures do not change, so existing calls compile as they are.

A test can use tiny CMake projects. One whose custom command fails during the build should make the wait return false well before its timeout, and after the `BuildLoad` is destroyed the log should exist while the `build` folder should not. One with a single valid source file should return true, and its scratch folder should be gone after destruction. A third, whose only compile is preceded by a step that sleeps for a few seconds, should not return true before that step is over.

@@ -5,8 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <cstring>
 #include <string>
@@ -20,15 +25,61 @@
 
 // $1 source, $2 scratch folder, $3 jobs, $4 the starting program's process ID. The watcher ends
 // the group (kill 0) once the starting program is gone, even when it died without stopping it.
+// Empty files in the scratch folder tell how far it is (see progressIn()): "configured", "built"
+// once a round has succeeded, "failed" when a round failed before any had succeeded.
 const char* const kScript = R"(
 ( while kill -0 "$4" 2>/dev/null; do sleep 1; done; kill -TERM 0 ) &
 cmake -S "$1" -B "$2/build" -G Ninja -DCMAKE_BUILD_TYPE=Release >"$2/build.log" 2>&1 || exit 1
 touch "$2/configured"
 while :; do
-    cmake --build "$2/build" -j "$3" >>"$2/build.log" 2>&1 || sleep 1
+    if cmake --build "$2/build" -j "$3" >>"$2/build.log" 2>&1; then
+        touch "$2/built"
+    else
+        [ -e "$2/built" ] || touch "$2/failed"
+        sleep 1
+    fi
     cmake --build "$2/build" --target clean >>"$2/build.log" 2>&1
 done
 )";
+
+enum class Progress {
+    Waiting,    // configuring, or building without a compiler having written anything yet
+    Compiling,  // the compilers are at work
+    Failed,     // the first build failed
+};
+
+// Whether a compiler has written an object file below buildDir since `configured`. Configuring
+// compiles small checks of its own and may leave their objects behind: those are older and do
+// not count.
+bool objectWrittenSince(const QString& buildDir, const QDateTime& configured) {
+    QDirIterator objects(buildDir, QStringList{QStringLiteral("*.o")}, QDir::Files,
+                         QDirIterator::Subdirectories);
+    while (objects.hasNext()) {
+        objects.next();
+        if (objects.fileInfo().lastModified() > configured) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far the script is, from what it left in its scratch folder.
+Progress progressIn(const QTemporaryDir& scratch) {
+    const QFileInfo configured(scratch.filePath(QStringLiteral("configured")));
+    if (!configured.exists()) {
+        return Progress::Waiting;
+    }
+    // Before the objects: a build that failed may have compiled a few files first.
+    if (QFile::exists(scratch.filePath(QStringLiteral("failed")))) {
+        return Progress::Failed;
+    }
+    // A short round may be built and cleaned between two looks; its marker stays.
+    if (QFile::exists(scratch.filePath(QStringLiteral("built"))) ||
+        objectWrittenSince(scratch.filePath(QStringLiteral("build")), configured.lastModified())) {
+        return Progress::Compiling;
+    }
+    return Progress::Waiting;
+}
 
 }  // namespace
 
@@ -83,6 +134,11 @@
 
 BuildLoad::~BuildLoad() {
     stop();
+    // The folder is kept for its log when the load never got going (see waitUntilCompiling());
+    // the build tree, which is large, goes all the same.
+    if (!scratch_.autoRemove()) {
+        QDir(scratch_.filePath(QStringLiteral("build"))).removeRecursively();
+    }
 }
 
 QString BuildLoad::logPath() const {
@@ -101,16 +157,18 @@
 
 bool BuildLoad::waitUntilCompiling(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    const QString marker = scratch_.filePath(QStringLiteral("configured"));
-    while (!deadline.hasExpired()) {
-        if (!shellRunning()) {
-            return false;
+    while (!deadline.hasExpired() && shellRunning()) {
+        const Progress progress = progressIn(scratch_);
+        if (progress == Progress::Compiling) {
+            return true;
         }
-        if (QFile::exists(marker)) {
-            return true;
+        if (progress == Progress::Failed) {
+            break;
         }
         QThread::msleep(200);
     }
+    // The log tells why, and is likely read only after this object is gone: it has to stay.
+    scratch_.setAutoRemove(false);
     return false;
 }
 
